The drag reordering tests only ever drag the first app to the last place. A mistake that shows up when an app is dragged towards the front, or dropped on the middle place, would go unnoticed. Please also cover dragging the last app to the front and the first app to the middle, with the same checks on the live grid, the model's order, the undo title and the single undo. After that undo the whole order should be checked, not just one app. A cancelled drag towards the front should be shown to put the app back too.

Two tests deal with where a dragged app ends up: `reorderingIsOneUndoStep` for a drop the grid accepts, and `aDragTheGridDidNotCompletePutsTheAppBack` for a drag that ends without one. Both call `beginDrag(0)` and then propose index 2. With the three apps App 0, App 1 and App 2, that is always the first app going to the last place.

That single path is a weak sample of reordering. Index 2 is the end of the list, so an implementation that ignored the proposed index and simply appended the app would give App 1, App 2, App 0 and pass. The source is always index 0, so code that assumed the dragged app comes from the front would pass as well. In the put-back test the final expectation is index 0, which a fallback to zero would also satisfy.

I want the source and the target to vary while each existing check stays. Qt Test data rows suit this, because the put-back test already uses them for the reported operation. A separate test for dragging towards the front would repeat the whole sequence of begin, validate, accept, end and undo, and the copies could drift apart. So `reorderingIsOneUndoStep` gets a data function with a source index, a target index and the expected titles, and the put-back test gets the same two indexes next to its reported operation.

For the accepted drop I choose three rows. From 0 to 2 is today's case and still expects App 1, App 2, App 0. From 2 to 0 expects App 2, App 0, App 1. From 0 to 1 expects App 1, App 0, App 2. At present the test cannot express the last two inputs, since its indexes are literals. With the rows in place, code that appends would leave App 0 at the end in the 0 to 1 case and fail there.

The meaning of the target needs care. The existing case shows that it is the place where the app ends: proposing index 2 leaves the item at index 2 in the grid and App 0 last in the model. If it meant the gap before the app at index 2, the result would be App 1, App 0, App 2. I apply the same reading to the new rows, and a comment above the data says so, because the two readings differ only when an app moves towards the end. I leave out a drop on the app's own place, because nothing here settles whether that should register an undo step.

The undo check needs sharpening along with this. Today it compares only the app at index 0 with the one remembered as `first`. For the 2 to 0 row the interesting index is 2, so the test remembers the dragged app and looks for it at its source index. That alone would accept an undo that restored the dragged app but swapped the other two, so I also compare the full list of titles with App 0, App 1, App 2. The comparison of the app object stays, because it shows that the same app comes back and not merely one with the same title.

In the put-back test the three existing rows keep 0 and 2 with their reported operations. One new row cancels a drag from 2 to 0. The item must then be at index 0 while the drag is under way and at index 2 once the session has ended with `DragOperation::None`. Under the present literals the item can only go the other way. One cancelled row is enough for the new direction, since the existing rows already vary the operation that is reported.

Nothing in the program has to change. `moveItem` in the collection view takes any pair of indexes and is meant for live reordering, so the new rows should hold as the program stands, although the controller's own handling of the drop is something I infer from the existing expectations. The comments that mention index 2, index 0, the end or the front have to speak of the row's indexes instead, or they would be wrong for the new cases.

@@ -247,36 +247,51 @@
         QCOMPARE(operation, expectedOperation);
     }
 
+    // Each row drags one app from its place to another. `to` is the place where the app ends, in
+    // both directions, and not the gap before the app that is there now.
+    void reorderingIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("reordered");
+        QTest::newRow("first app to the end") << 0 << 2 << QStringList({ "App 1", "App 2", "App 0" });
+        QTest::newRow("last app to the front") << 2 << 0 << QStringList({ "App 2", "App 0", "App 1" });
+        QTest::newRow("first app to the middle") << 0 << 1 << QStringList({ "App 1", "App 0", "App 2" });
+    }
     void reorderingIsOneUndoStep()
     {
-        App* first = work()->apps().at(0);
-        AppCollectionViewItem* item = beginDrag(0);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, reordered);
+        App* dragged = work()->apps().at(from);
+        AppCollectionViewItem* item = beginDrag(from);
         QVERIFY(item);
         // While the drag is under way, the item's own place is shown as empty.
         QCOMPARE(platform::alphaValue(item), 0.0); // its place looks empty
 
         // The grid moves the item under the pointer; the model waits for the drop.
-        int index = 2;
+        int index = to;
         DropOperation operation = DropOperation::Before;
-        // As this proposal is validated, the grid item already moves to index 2, while the model's
+        // As this proposal is validated, the grid item already moves to `to`, while the model's
         // order stays unchanged until the drop.
         QCOMPARE(vc->validateDrop(grid(), internal(), &index, &operation), DragOperation::Move);
-        QCOMPARE(grid()->indexPathForItem(item), std::optional<int>(2));
+        QCOMPARE(grid()->indexPathForItem(item), std::optional<int>(to));
         QCOMPARE(testsupport::appTitles(work()), QStringList({ "App 0", "App 1", "App 2" }));
 
-        // Accepting the drop commits the move: App 0 goes from index 0 to the end.
+        // Accepting the drop commits the move in the model.
         QVERIFY(vc->acceptDrop(grid(), internal(), index, operation));
         // Ending the session with Move shows the item again and clears the selection.
         vc->draggingSessionEnded(grid(), QPoint(), DragOperation::Move);
-        QCOMPARE(testsupport::appTitles(work()), QStringList({ "App 1", "App 2", "App 0" }));
+        QCOMPARE(testsupport::appTitles(work()), reordered);
         QCOMPARE(platform::alphaValue(item), 1.0);
         QVERIFY(grid()->selectionIndexPaths().isEmpty());
         // The undo title is read only after one event-loop pass has run.
         testsupport::endEventLoopPass();
         QCOMPARE(undo->undoMenuItemTitle(), QStringLiteral("Undo Move App"));
-        // A single undo brings the app back to the front, so the whole drag was one undo step.
+        // A single undo restores the whole order, so the whole drag was one undo step.
         undo->undo();
-        QCOMPARE(work()->apps().at(0), first);
+        QCOMPARE(work()->apps().at(from), dragged);
+        QCOMPARE(testsupport::appTitles(work()), QStringList({ "App 0", "App 1", "App 2" }));
     }
 
     // Another program (a file manager taking the proposal) may copy or link the app's file, never
@@ -308,26 +323,31 @@
     // ended.
     void aDragTheGridDidNotCompletePutsTheAppBack_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<DragOperation>("reported");
-        QTest::newRow("cancelled") << DragOperation::None;
-        QTest::newRow("another program reports a move") << DragOperation::Move;
-        QTest::newRow("another program reports a copy") << DragOperation::Copy;
+        QTest::newRow("cancelled") << 0 << 2 << DragOperation::None;
+        QTest::newRow("cancelled on the way to the front") << 2 << 0 << DragOperation::None;
+        QTest::newRow("another program reports a move") << 0 << 2 << DragOperation::Move;
+        QTest::newRow("another program reports a copy") << 0 << 2 << DragOperation::Copy;
     }
     void aDragTheGridDidNotCompletePutsTheAppBack()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(DragOperation, reported);
-        AppCollectionViewItem* item = beginDrag(0);
+        AppCollectionViewItem* item = beginDrag(from);
         QVERIFY(item);
-        int index = 2;
+        int index = to;
         DropOperation operation = DropOperation::Before;
         // The return value is not needed here. The call is made only to move the grid item to
-        // index 2.
+        // `to`.
         vc->validateDrop(grid(), internal(), &index, &operation);
-        QCOMPARE(grid()->indexPathForItem(item), std::optional<int>(2));
+        QCOMPARE(grid()->indexPathForItem(item), std::optional<int>(to));
         // With no acceptDrop before this call, any reported operation, even Move, returns the item
-        // to index 0.
+        // to the place it came from.
         vc->draggingSessionEnded(grid(), QPoint(), reported);
-        QCOMPARE(grid()->indexPathForItem(item), std::optional<int>(0));
+        QCOMPARE(grid()->indexPathForItem(item), std::optional<int>(from));
         QCOMPARE(testsupport::appTitles(work()), QStringList({ "App 0", "App 1", "App 2" }));
         QCOMPARE(platform::alphaValue(item), 1.0);
     }
